T_MENU_vActivateSpecifiedHotMenu can replace a hot menu that is already open, but it does not remember which entry was highlighted there. If the requested view has no usable hot menu, the highlight is even recorded under hot menu slot 0, which may belong to another view.

Leaving a hot menu this way should treat it as an ordinary close does: its highlighted entry is remembered for its next opening, and an open choice or action list on that entry is closed. A highlight must only be remembered for the hot menu that the entry belongs to. Otherwise users return to the wrong row.

A hot menu reopens at the entry stored in its slot's lastUsedMenuItem. T_MENU_vActivateMainMenu and T_MENU_vDoRemoveMenus both write that field while s_activeMenu is still EVIVERE_MENU, using s_activeHotMenu as the slot and s_activeMenuItemIndex as the entry. T_MENU_vActivateSpecifiedHotMenu also leaves a menu that may be open, which is why it gives the held keys back first. It never stores the highlight, though, so replacing one hot menu with another loses the user's place in the first.

The path where nothing opens is worse. The function sets s_activeHotMenu to 0 early and only later calls T_MENU_vDoRemoveMenus(FALSE). At that moment s_activeMenu still says EVIVERE_MENU and s_activeMenuItemIndex still holds the old highlight, but the slot number no longer matches either of them. The close then writes the highlight of one hot menu into slot 0.

Suppose slot 3 is open with the highlight at index 5, slot 3 has 1 stored and slot 0 has 2 stored. If the requested view has no usable hot menu, slot 3 keeps 1 today and slot 0 becomes 5. With the new lines slot 3 becomes 5 and slot 0 keeps 2. If the requested view does have a hot menu in slot 4, slot 3 keeps 1 today and gets 5 with the new lines, before slot 4 opens at its own stored entry.

The obvious alternative is to call T_MENU_vDoRemoveMenus at the top of the function in every case. I decide against it because that call also starts the hold of the EXIT key, and the menu that opens next needs EXIT straight away. So I store the entry at the start, while the kind, slot, index and list still agree, and move the reset of s_activeHotMenu to after the close on the failure path. That reset stays because T_MENU_u32GetHotMenuView reads the slot number, and its answer after a failed opening should remain what it is now. RES_MENU is held throughout, so another task that takes the lock cannot observe the slot in between.

The store itself goes into one helper, s_vSaveHotMenuEntry, which the saves in T_MENU_vActivateMainMenu and T_MENU_vDoRemoveMenus use as well. It checks more than the kind: the highlighted item must be in the chain of the slot about to be written. The kind alone is weak evidence, because T_MENU_vUpdateActivateMenu exists to mark a menu as open, and it probably does so before any list for that menu is built. An index left over from a main menu would then pass for a hot menu entry. Comparing item addresses settles the question without an extra state variable.

This check has one side effect on an ordinary close. If a hot menu is open but its list is empty, T_MENU_pActiveItem returns null and the stored entry stays as it was, whereas today the current index is written. I think that is right, since no entry was highlighted and there is no new place to remember.

An open choice or action list matters too. An ordinary close calls s_vCloseItemList on the highlighted item, but a successful switch to another hot menu does not. Once the highlight is remembered, returning would land exactly on the item whose list is still marked open. Closing it at the start avoids that. On the failure path the close calls s_vCloseItemList a second time, which should find no open list and do nothing. The highlight is also saved a second time there, with the same slot and index, so that is harmless.

Tests should pin down both outcomes with distinct stored values in the slots: a switch to another view with a hot menu, and a request for a view without one, checking that slot 0 is untouched. Requesting the hot menu that is already open is worth a case as well, because it now keeps the current highlight instead of jumping back to the older stored entry. A last case should leave a menu with an open action list and check that the list is closed on return.

@@ -387,6 +387,23 @@
   }
 }
 
+// Remembers the highlighted entry of the open hot menu for its next opening. The kind alone does
+// not prove that the list and s_activeHotMenu belong together: the kind can be set before the list
+// is rebuilt, and the slot can be reset before the menu is left. So the entry is stored only if
+// the highlighted item is one of the slot's own items; an empty list leaves the stored entry.
+void s_vSaveHotMenuEntry(void) {
+  if (s_activeMenu != EVIVERE_MENU) return;
+  const menu_item* active = T_MENU_pActiveItem();
+  if (active == nullptr) return;
+  HOT_MENU& hot = s_hotMenus[s_activeHotMenu];
+  for (const menu_item* item = hot.pFirstItem; item != nullptr; item = item->pNextMenu) {
+    if (item == active) {
+      hot.lastUsedMenuItem = s_activeMenuItemIndex;
+      return;
+    }
+  }
+}
+
 // Removes the layers of the hot, main, sub and confirmation menus. The quick setup menu draws on
 // QUICK_CONFIGURE_LAYER, which is not touched here.
 void s_vUnregisterMenuLayers(void) {
@@ -677,6 +694,11 @@
   MenuLock lock;
   T_MENU_vStartSidewaysGuard();
   const S32 pane = U_VIEW_eCurrentSplit();
+  // The menu being left is treated as a close treats it: a hot menu remembers its entry and an
+  // open list is closed. This comes first, while the kind, slot, index and list still describe
+  // that menu.
+  s_vSaveHotMenuEntry();
+  s_vCloseItemList(T_MENU_pActiveItem());
   // The keys an open menu holds are given back before they are taken again, so that each is
   // held once and the next close releases it.
   const bool bWasOpen = s_activeMenu != NO_MENU;
@@ -688,7 +710,6 @@
   // override the entry last used in the hot menu.
   for (menu_item*& calling : s_subMenuCallingItem) calling = nullptr;
   s_menuLevel = 0;
-  s_activeHotMenu = 0;
   s_TopMenuItem = 0;
   s_bShowMenuList = TRUE;
   const S32 slot = s_s32FindHotMenu(static_cast<LAYER_ID>(u32View), pane);
@@ -698,15 +719,17 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
-  // Nothing opens: end closed, with the keys given back as a close gives them back.
+  // Nothing opens: end closed, with the keys given back as a close gives them back. The slot is
+  // reset only afterwards, because the close saves the highlight under the slot it finds.
   T_MENU_vDoRemoveMenus(FALSE);
+  s_activeHotMenu = 0;
 }
 
 void T_MENU_vActivateMainMenu(void) {
   MenuLock lock;
-  // Saves the hot menu's highlight while the kind and index still describe it; both are
-  // overwritten below.
-  if (s_activeMenu == EVIVERE_MENU) s_hotMenus[s_activeHotMenu].lastUsedMenuItem = s_activeMenuItemIndex;
+  // Saves the hot menu's highlight while the kind, index and list still describe it; all three
+  // are overwritten below.
+  s_vSaveHotMenuEntry();
   s_TopMenuItem = 0;
   s_activeMenu = MAIN_MENU;
   s_menuLevel = 0;
@@ -960,7 +983,7 @@
   s_vHoldExitKey();
   // Has to run while s_activeMenu still names the menu being closed; likewise the call below needs
   // the list, which is emptied further down.
-  if (s_activeMenu == EVIVERE_MENU) s_hotMenus[s_activeHotMenu].lastUsedMenuItem = s_activeMenuItemIndex;
+  s_vSaveHotMenuEntry();
   s_vCloseItemList(T_MENU_pActiveItem());
   s_repeatActive = FALSE;
   // When another menu follows, the kind and list are kept and NO_MENU is not published, so readers
